The painting tools in the water canvas have no way to keep a line straight, yet shorelines, quays and horizons usually are. Holding Shift should help with three of the gestures:

- A brush or eraser stroke drawn with Shift held from its start runs straight, in the nearest level, upright or diagonal direction.
- A new polygon corner lines up with the previous corner in the same way.
- The horizon line stays level and follows the pointer's height.

The preview must show what will be painted, and the polygon and horizon previews must respond when Shift goes down or up. Gestures without Shift stay as they are.

The canvas turns pointer positions into picture pixels and uses them as they come. A brush move appends the pixel under the pointer to `Stroke`, a polygon press appends it to `Outline`, and a horizon release passes it to `BelowLineCoverage` together with `LineStart`. Nothing looks at the keyboard modifiers, so the straightness of a line depends on the author's hand. For water this matters, because a far shore or a quay is often exactly level and a wobble of a few pixels in the mask moves pixels of land or leaves water still.

The horizon tool has one level case today: if the release lands in the same column as `LineStart`, the end becomes `LineStart` plus one pixel to the right. That makes a plain click level, but the height is then fixed by the press. An author who wants to slide a level line down until it meets the water cannot do so, because any sideways drag tilts the line.

Shift is the usual modifier for constraining a drag, and none of these handlers gives it a meaning yet. For the brush and the polygon I want the same rule: the new point goes to the nearest point on the level, upright or diagonal line through a reference point. The reference is the first point of a stroke, or the last corner of a polygon. One helper in the anonymous namespace, `Aligned`, can serve both.

I do this arithmetic in picture pixels and not in widget points. The mask is painted in picture pixels, so a level side must have exactly equal rows there. Snapping on screen and converting afterwards could round the two ends to different rows. Level and upright directions keep one coordinate of the pointer and take the other from the reference point. For a diagonal, the nearest point lies at the mean of the horizontal and vertical distances, rounded down to a whole pixel. The border between two directions is 22.5 degrees, so the test compares one distance with the other times the tangent of that angle.

Take a polygon whose last corner is (100, 100). A click on pixel (160, 110) adds (160, 110) today. With Shift it adds (160, 100), because 10 is less than about 24.9, which is 60 times 0.414. A click on (160, 150) is too steep for level and too flat for upright, so the corner goes to (155, 155), half of 60 plus 50 along the diagonal. Without Shift both clicks still add the raw pixel.

The check that closes a polygon near its first corner stays ahead of the snapping and keeps using the real pointer position. Otherwise an author holding Shift could point straight at the first corner and still miss it, because the aligned corner lies elsewhere. The very first corner has no reference point, so Shift has no effect on it.

The brush needs more care, because `TBrushStroke` offers `AddPoint` and no way to take a point back. A straight stroke therefore has to be built again for each new end point: a fresh stroke from the first point to the aligned end. I rebuild only when the aligned end differs from the stroke's last point, so pointer moves that snap to the same pixel cost nothing. Each rebuild probably allocates a full-size coverage image, which I accept for a gesture driven by mouse moves.

Rebuilding must not throw away work, so it applies only while the stroke has at most two points, which is one segment. A freehand stroke that already has three or more points carries on freehand if Shift goes down late. Conversely, releasing Shift after a straight piece lets the stroke continue freehand from the straight end. The rebuilt stroke takes its diameter from `Stroke->Diameter()` and not from `Brush`, because the picture page has actions that grow and shrink the brush, and one of them could fire during a drag.

As an example, suppose a stroke starts at (100, 100) and the pointer passes (130, 104) and then (160, 110). Today the path holds all three points and the band bends downwards. With Shift held, the first move gives the path (100, 100), (130, 100), and the second replaces it with (100, 100), (160, 100). The preview draws `Stroke->Points()`, so it shows the straight band without any change to that part of the painting.

For the horizon I do not use the eight directions, since an upright horizon means nothing and a diagonal one is rarely wanted. Shift instead gives `LineStart`'s column the row of the pointer. With a press at (200, 300) and a release at (500, 320), the present line slopes from row 300 to row 320. With Shift it runs through (200, 320) and (500, 320), so row 320 and every row below it are taken. A click without a drag gives the same level line with or without Shift.

The polygon and horizon previews draw from `Pointer`, so they need the same rule, or the author would see one shape and get another. Both convert `Pointer` to a picture pixel, apply the rule there and go back through `ToWidget` with the half-pixel offset that the other points use. The preview then passes through the centres of the pixels that will be painted. There is no mouse event at hand while painting, so I ask `QGuiApplication::queryKeyboardModifiers()`. The modifiers remembered from the last event may lag on the very key press that changes Shift, and a direct query avoids that. The handlers that change a gesture use the modifiers of their own mouse event.

Previews are repainted by mouse moves, so pressing or releasing Shift over a still pointer would leave an old shape on the screen. The class declares `keyPressEvent` but nothing for key release, and I want to leave its interface alone. A small event filter, owned by the canvas and installed on it in the constructor, can call `update()` when the Shift key goes down or up, and pass every event on. It carries no signals or slots, so it needs no `Q_OBJECT`. The brush stroke itself still changes only with the next mouse move, because its points come from there.

The lasso keeps its freehand outline and the colour fill has no line to straighten, so Shift means nothing to either. The names given to the history steps stay the same, and a gesture still ends in one `Commit`.

Tests should send mouse events with `Qt::ShiftModifier` and check the mask. A Shift stroke should take the same pixels as a stroke given just its first point and the aligned end. A polygon corner clicked slightly off level should land in the previous corner's row, and one near 45 degrees should land on the diagonal. A horizon dragged sideways and down should take exactly the rows from the release row on. It is also worth pinning down that a freehand stroke of several points survives a late Shift, and that a Shift click close to the first corner still closes the polygon.

@@ -14,6 +14,7 @@
 #include "project/ProjectRecords.h"
 #include "studio/PictureDocument.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,58 @@
 QColor AreaColor(int area) {
     return QColor::fromRgb(AreaColors[std::clamp(area, 0, kAreaCount)]);
 }
+
+// A stroke of at most this many points is still a single segment, which Shift may lay anew.
+constexpr std::size_t kSingleSegment = 2;
+
+// The point nearest to `to` on the level, upright or diagonal line through `from`, whichever of
+// these directions is closest. Both are picture pixels, so a level side has exactly one row and
+// an upright one exactly one column.
+QPoint Aligned(QPoint from, QPoint to) {
+    // The tangent of 22.5 degrees, half way between one direction and the next.
+    constexpr double kHalfStep = 0.41421356;
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (down <= across * kHalfStep)
+        return {to.x(), from.y()};
+    if (across <= down * kHalfStep)
+        return {from.x(), to.y()};
+    // From (100, 100) to (160, 150) the nearest diagonal point is 55 away each way: (155, 155).
+    const int length = (across + down) / 2;
+    return from + QPoint(dx < 0 ? -length : length, dy < 0 ? -length : length);
+}
+
+// A stroke of one straight segment. TBrushStroke cannot take a point back, so moving the end of
+// the segment means building the stroke again.
+std::unique_ptr<TBrushStroke> StraightStroke(QSize picture, int diameter, QPoint from, QPoint to) {
+    auto stroke = std::make_unique<TBrushStroke>(picture, diameter);
+    stroke->AddPoint(from);
+    if (to != from)
+        stroke->AddPoint(to);
+    return stroke;
+}
+
+// Whether Shift is down right now, for painting, where no mouse event tells. The state
+// remembered from the last event may lag behind on the press of Shift itself.
+bool ShiftHeld() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Repaints the widget it is installed on when Shift goes down or up, so the preview of a
+// gesture changes even while the pointer rests. Every event still reaches the widget.
+class TShiftWatch : public QObject {
+public:
+    explicit TShiftWatch(QWidget* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QString ToolText(TTool tool) {
     switch (tool) {
@@ -62,6 +115,8 @@
     setCursor(Qt::CrossCursor);
     // paintEvent fills its whole rectangle itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Shift straightens the polygon and horizon previews, so they are redrawn when it changes.
+    installEventFilter(new TShiftWatch(this));
 }
 
 TWaterCanvas::~TWaterCanvas() = default;
@@ -268,9 +323,16 @@
         QPolygonF polygon;
         for (const QPoint& p : Outline)
             polygon << ToWidget(QPointF(p) + half);
-        // While the pointer is over the picture, the next corner follows it as a rubber band.
-        if (CurrentTool == TTool::Polygon && Inside)
-            polygon << Pointer;
+        // While the pointer is over the picture, the next corner follows it as a rubber band;
+        // with Shift it goes where a click would put the corner, in line with the last one.
+        if (CurrentTool == TTool::Polygon && Inside) {
+            if (ShiftHeld()) {
+                const QPoint corner = Aligned(Outline.back(), ToPicture(Pointer));
+                polygon << ToWidget(QPointF(corner) + half);
+            } else {
+                polygon << Pointer;
+            }
+        }
         painter.setPen(QPen(GestureColor(), 1.5));
         painter.setBrush(fill);
         painter.drawPolygon(polygon);
@@ -285,6 +347,13 @@
         const QRect shown = PictureRect();
         QPointF a = ToWidget(QPointF(*LineStart) + half);
         QPointF b = Pointer;
+        // With Shift the line is level and follows the pointer up and down, through the centre
+        // of the pixel row that the release will take.
+        if (ShiftHeld()) {
+            const QPoint level(LineStart->x(), ToPicture(Pointer).y());
+            a = ToWidget(QPointF(level) + half);
+            b = a + QPointF(1, 0);
+        }
         // A pointer straight above or below the start would give an infinite slope; moving b one
         // pixel right makes the preview a level line.
         if (std::abs(b.x() - a.x()) < 1)
@@ -341,7 +410,11 @@
             FinishPolygon();
             return;
         }
-        Outline.push_back(pixel);
+        // Shift lines the corner up with the one before it; the first corner has none.
+        if ((event->modifiers() & Qt::ShiftModifier) && !Outline.empty())
+            Outline.push_back(Aligned(Outline.back(), pixel));
+        else
+            Outline.push_back(pixel);
         break;
     case TTool::Fill:
         // Fill takes effect on the press itself and leaves no gesture to finish.
@@ -359,12 +432,22 @@
     ReportPointer(event->position());
     if (event->buttons() & Qt::LeftButton) {
         const QPoint pixel = ToPicture(event->position());
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
         // Only a move to a different pixel adds a point, so a still pointer does not pile up
         // duplicates.
-        if (Stroke && Stroke->Points().back() != pixel)
+        if (Stroke && shift && Stroke->Points().size() <= kSingleSegment) {
+            // Shift keeps the stroke one straight segment from its first point. A stroke that
+            // already has more segments goes on freehand, so nothing painted is lost.
+            const QPoint first = Stroke->Points().front();
+            const QPoint end = Aligned(first, pixel);
+            // The stroke keeps the diameter it began with, even if the brush has changed since.
+            if (Stroke->Points().back() != end)
+                Stroke = StraightStroke(PictureSize(), Stroke->Diameter(), first, end);
+        } else if (Stroke && Stroke->Points().back() != pixel) {
             Stroke->AddPoint(pixel);
-        else if (CurrentTool == TTool::Lasso && !Outline.empty() && Outline.back() != pixel)
+        } else if (CurrentTool == TTool::Lasso && !Outline.empty() && Outline.back() != pixel) {
             Outline.push_back(pixel);
+        }
     }
     // Repaints on every move so the ring and rubber band follow the pointer.
     update();
@@ -382,9 +465,14 @@
         Commit(PolygonCoverage(Outline, PictureSize()), ToolText(CurrentTool));
         Outline.clear();
     } else if (LineStart) {
+        // Shift sets a level horizon at the height of the release, however far the drag went
+        // sideways.
+        QPoint start = *LineStart;
+        if (event->modifiers() & Qt::ShiftModifier)
+            start.setY(pixel.y());
         // A click without a drag sets a level horizon.
-        QPoint end = pixel.x() == LineStart->x() ? *LineStart + QPoint(1, 0) : pixel;
-        Commit(BelowLineCoverage(*LineStart, end, PictureSize()), ToolText(CurrentTool));
+        const QPoint end = pixel.x() == start.x() ? start + QPoint(1, 0) : pixel;
+        Commit(BelowLineCoverage(start, end, PictureSize()), ToolText(CurrentTool));
         LineStart.reset();
     }
     update();
